The helpers that read a parameter's type and its file browser handler take a half-built ParamEntry and change it as they go. What they find shows only in what the entry holds afterwards, and a comment has to warn that the type must be read before it can be checked. Rework them so that what each one finds is plain from its result and the entry is put together in readParamEntry. Scaling numbers should read just as plainly. The comment about a numeric loadMode is also wrong and needs correcting. Entries, errors and their order must stay as they are.

The present helpers communicate through the entry. readType takes a ParamEntry and sets isList and typeName, readFileBrowser raises flags and fileMode in two stages, and readNumber stores into a reference that it may also leave alone. To learn what any of them reports, I have to know what the entry held before the call. That is why a comment above readParamEntry insists that readType runs before requireKnownType: the check reads *entry.typeName, a pointer that is null until readType sets it, and nothing but the call order protects it.

The file browser part is where this is hardest to follow. It sets param_flag::fileBrowser and fileMode 1, then looks at loadMode, and then either returns or adds param_flag::loadModeOne and overwrites fileMode with 2. There are really only three outcomes: no file browser, a file browser, and a file browser with load mode "1". I want those outcomes to be three return statements, so that the pairing of flags and fileMode can be read off directly.

So readFileBrowser should depend on the object alone and return an optional pair of flags and fileMode. An empty optional means that the entry keeps its own fileMode, which is -1 in ParamEntry. I could return a plain struct whose fileMode starts at -1, but that would repeat a default that ParamEntry already owns, and the two could drift apart. With the optional, readParamEntry touches flags and fileMode only when there is something to apply, and it still ORs the flags into the origin flag.

The type becomes simpler still. Whether the parameter is a list is one comparison, which readParamEntry can make itself. What remains for a helper is the element type: the text of listType when that member exists, otherwise the type it was given. readParamEntry then holds typeName as a local reference and passes it both to the entry and to requireKnownType. The check can no longer run before the name exists, because the code would not compile, so the warning about the order becomes unnecessary.

The references need some care, because the entry keeps addresses and not copies. json::asString returns a const reference into the value, and type is a const reference obtained the same way. Both branches of each conditional expression are therefore lvalues of the same const std::string type, so the result is an lvalue too and no temporary appears. entry.typeName still points into the document, as it does today.

For the numbers, I prefer a function that returns the number or a fallback over one that may or may not write to its third argument. The call then reads as an assignment, with the default visible on the same line. The key can also be a std::string_view, since that is what json::find takes, and no std::string has to be built for a literal such as "op". The rule itself stays: only a JSON number counts, it goes through toInt32, and the text "3" is treated like a missing member.

I consider giving readScaling a result struct as well, but I decide against it. Its fields have defaults in ParamEntry, with scaleUnit 0 and scalePower 1, and a separate struct would have to state them again. Passing entry.scaleUnit and entry.scalePower as fallbacks keeps those defaults in one place, and a short comment explains why this helper still receives the entry.

The comment on loadMode is simply false. It says that the number 1 doesn't raise fileMode from 1 to 2, which suggests that the entry comes back with fileMode 1. In fact json::asString throws std::runtime_error for any value that is not a text, so a numeric loadMode ends the reading. The header of the reader describes exactly that for members of the wrong kind, so I correct the comment and leave the behaviour alone.

Take an origin flag of 1 and an object with type "list", listType "float", handler "FileBrowserHandler" and a handlerinfo whose loadMode is "1". Today flags goes from 1 to 3 and then to 7, while fileMode goes from -1 to 1 and then to 2; isList is 1 and typeName points at "float". In the new form readFileBrowser returns the flags 6 with fileMode 2, and one OR gives 7. The finished entry is the same. For a scaling with unit 2.9 and power "3", both forms give scaleUnit 2 and scalePower 1.

The order of failures is the part that I could most easily break. A listType of the wrong kind must still throw before the handler is looked at, and a scaling that is no object must still throw before an unknown type prints its message and ends the process. It is tempting to call requireKnownType as soon as typeName is known, but a document with both faults would then end differently. I therefore keep the check after readScaling and record the reason in the comment. handler is also still converted to text only when handlerinfo is present, so a handler of the wrong kind on its own remains harmless.

Tests should pin down the three file browser outcomes, each with origin flag 0 and with origin flag 1, because the OR is now in readParamEntry. They should also cover a list with and without listType, the runtime_error for a numeric loadMode, and an object that has both a scaling of the wrong kind and an unknown type, where the exception has to win. model_reader.cpp calls readParamEntry with an object and an origin flag, and that signature does not change, so the caller needs no adjustment.

@@ -5,6 +5,9 @@
  * entry keeps the addresses of the texts that json::asString returns, not copies, so those values
  * must outlive the entry.
  */
+#include <optional>
+#include <string_view>
+
 #include "metadata/parameter_type.h"
 #include "model/model_reader.h"
 #include "support/numeric.h"
@@ -14,48 +17,50 @@
 
 namespace {
 
-/// Stores the member truncated toward zero when it is a number; otherwise leaves the place alone.
-void readNumber(const json::Object& object, const std::string& key, std::int32_t& place) {
+/// The member truncated toward zero when it is a number; otherwise the fallback.
+std::int32_t numberOr(const json::Object& object, std::string_view key, std::int32_t fallback) {
     const json::Value* member = json::find(object, key);
-    // A member of any other kind, such as the text "3", is skipped, and the value already in place
-    // stays.
-    if (member != nullptr && member->is<double>()) place = toInt32(member->get<double>());
+    // A member of any other kind, such as the text "3", counts as missing.
+    if (member == nullptr || !member->is<double>()) return fallback;
+    return toInt32(member->get<double>());
 }
 
-// When the type is not "list", typeName keeps pointing at the type text itself. When it is "list"
-// and listType is missing, typeName stays "list", which typeCode("list", "list") turns into the
-// generic list, code 12.
-void readType(const json::Object& object, const std::string& type, ParamEntry& entry) {
-    entry.isList = type == "list" ? 1 : 0;
-    entry.typeName = &type;
-    if (entry.isList == 0) return;
+/// The element type of a list parameter, whose own type is given. The text is borrowed, either
+/// from the object or from the caller.
+const std::string& readElementType(const json::Object& object, const std::string& type) {
     const json::Value* listType = json::find(object, "listType");
-    // For example, type "list" with listType "float" gives typeName "float", which
-    // requireKnownType later checks as list code 101.
-    if (listType != nullptr) entry.typeName = &json::asString(*listType);
+    // For example, listType "float" gives "float", which requireKnownType later checks as list
+    // code 101. Without listType the name stays "list", which typeCode("list", "list") turns into
+    // the generic list, code 12.
+    return listType != nullptr ? json::asString(*listType) : type;
 }
 
-void readFileBrowser(const json::Object& object, ParamEntry& entry) {
+/// What a file browser handler means for the entry.
+struct FileBrowserUse {
+    std::uint32_t flags;    ///< of param_flag, to be joined with the origin flag
+    std::int32_t fileMode;  ///< as in ParamEntry
+};
+
+/// Nothing when the parameter is not served by a file browser.
+std::optional<FileBrowserUse> readFileBrowser(const json::Object& object) {
     const json::Value* handler = json::find(object, "handler");
-    if (handler == nullptr) return;
     const json::Value* info = json::find(object, "handlerinfo");
     // Both handler and handlerinfo must be present. A FileBrowserHandler without handlerinfo sets
     // no flag at all.
-    if (info == nullptr || json::asString(*handler) != "FileBrowserHandler") return;
-    entry.flags |= param_flag::fileBrowser;
-    entry.fileMode = 1;
+    if (handler == nullptr || info == nullptr) return std::nullopt;
+    if (json::asString(*handler) != "FileBrowserHandler") return std::nullopt;
     const json::Value* loadMode = json::find(json::asObject(*info), "loadMode");
-    // loadMode is compared as the text "1", so the number 1 doesn't raise fileMode from 1 to 2.
-    if (loadMode == nullptr || json::asString(*loadMode) != "1") return;
-    entry.flags |= param_flag::loadModeOne;
-    entry.fileMode = 2;
+    // loadMode must be a text: for any other kind, such as the number 1, json::asString throws.
+    const bool isModeOne = loadMode != nullptr && json::asString(*loadMode) == "1";
+    if (!isModeOne) return FileBrowserUse{param_flag::fileBrowser, 1};
+    return FileBrowserUse{param_flag::fileBrowser | param_flag::loadModeOne, 2};
 }
 
 // Members that are missing keep the defaults of ScaleCondition. ref is taken only when it is a
 // string, and value is copied whatever its kind.
 ScaleCondition readCondition(const json::Object& object) {
     ScaleCondition condition;
-    readNumber(object, "op", condition.op);
+    condition.op = numberOr(object, "op", condition.op);
     const json::Value* ref = json::find(object, "ref");
     if (ref != nullptr && ref->is<std::string>()) condition.ref = json::asString(*ref);
     const json::Value* value = json::find(object, "value");
@@ -63,12 +68,13 @@
     return condition;
 }
 
+// Fills the entry in place, because the defaults of missing members are those of ParamEntry.
 void readScaling(const json::Object& object, ParamEntry& entry) {
     const json::Value* member = json::find(object, "scaling");
     if (member == nullptr) return;
     const json::Object& scaling = json::asObject(*member);
-    readNumber(scaling, "unit", entry.scaleUnit);
-    readNumber(scaling, "power", entry.scalePower);
+    entry.scaleUnit = numberOr(scaling, "unit", entry.scaleUnit);
+    entry.scalePower = numberOr(scaling, "power", entry.scalePower);
     const json::Value* inverse = json::find(scaling, "inverse");
     if (inverse != nullptr && inverse->is<bool>()) entry.scaleInverse = inverse->get<bool>();
     const json::Value* conditions = json::find(scaling, "conditions");
@@ -89,17 +95,24 @@
 
 }  // namespace
 
-// readType must run before requireKnownType, because it sets the typeName that the check reads.
-// readFileBrowser ORs its flags into the origin flag rather than replacing it.
+// requireKnownType runs after readScaling, so that a scaling of the wrong kind throws before an
+// unknown type ends the process.
 ParamEntry readParamEntry(const json::Object& object, std::uint32_t originFlag) {
     ParamEntry entry;
     entry.flags = originFlag;
     // json::at is used because "type" is required.
     const std::string& type = json::asString(json::at(object, "type"));
-    readType(object, type, entry);
-    readFileBrowser(object, entry);
+    const bool isList = type == "list";
+    const std::string& typeName = isList ? readElementType(object, type) : type;
+    entry.isList = isList ? 1 : 0;
+    entry.typeName = &typeName;
+    if (const std::optional<FileBrowserUse> browser = readFileBrowser(object)) {
+        // The flags join the origin flag rather than replacing it.
+        entry.flags |= browser->flags;
+        entry.fileMode = browser->fileMode;
+    }
     readScaling(object, entry);
-    requireKnownType(type, *entry.typeName);
+    requireKnownType(type, typeName);
     const json::Value* text = json::find(object, "defaultValue");
     // Without a defaultValue member, the entry's default value stays as ParamEntry sets it.
     if (text != nullptr) entry.defaultValue = &json::asString(*text);
